The random-row check in `partnersAfterInsertions` first compares partners once 400 insertions have been made, so a long row is never compared as it was constructed, and a fault in construction looks like a fault in insertion. Compare partners on the untouched random row as well. When a partner is wrong, say how many insertions came before and which opening bracket it belongs to.

`partnersAfterInsertions` builds a `JTEBracketDepths` from a random `steps` vector, then runs five rounds. Each round makes 400 insertions into both `steps` and `depths`, and only then compares `depths.partner(open)` with `walkedPartner(steps, open)` for each opening bracket. `steps` starts with 2000 entries, so the first comparison happens at 2400 entries, when the structure has already been through 400 calls of `insert`. If the constructor built a long sequence wrongly, this test would report the fault only after those insertions, and a reader would suspect `insert` first. Later insertions could even hide such a fault by rearranging the nodes.

The failure output has a related weakness. `QCOMPARE` on two integers prints both values and the expressions, but neither the value of `open` nor the round. Suppose `partner` gives 40 for the bracket at 17 while the walk gives 42. Today the output shows 40 and 42 and nothing that locates the bracket. Once the constructed row is also compared, knowing whether insertions had happened is the most useful fact in a failure, so the message has to carry it. For the same fault in the constructed row, it will read "after 0 insertions, the opening bracket at 17 has partner 40, walked 42".

I let the loop run from round 0 to round 5 and have round 0 insert nothing. The comparisons then fall at 2000, 2400, 2800, 3200, 3600 and 4000 entries, where today they start at 2400. A separate comparison ahead of the loop would also work, but it would repeat the assertion and its message. The comparison draws nothing from `random`, so the seed of 7 still yields the same insertions in the same order, and the five rows compared today are compared again unchanged.

The search for a wrong partner goes into a helper beside `walkedPartner` that returns a description, or a null `QString` when every opening bracket agrees. I keep the assertion in the test function because the Qt Test macros return from the function that contains them; inside a helper, a failed check would leave the loop over rounds running. The helper takes `depths` by non-const reference because `partner` is not a const member. It stores both results before comparing them, so the message shows exactly the values that disagreed and does not call `partner` a second time.

An opening bracket that is left open needs no special treatment: `partner` is declared to return -1 in that case, and so does `walkedPartner`, so the two agree. Entries other than 1 are still skipped, as `partner` is specified for opening brackets. The extra cost is one pass over the shortest row. The comment at the top of the test speaks only of checks after each round, so it has to mention the constructed row too.

@@ -18,6 +18,22 @@
             return i;
     }
     return -1;
+}
+
+// Says which opening bracket of `steps` is the first whose partner in
+// `depths` is not the walked one; a null string when all of them agree.
+QString disagreement(JTEBracketDepths& depths, const QVector<int>& steps)
+{
+    for (int open = 0; open < steps.size(); ++open) {
+        if (steps.at(open) != 1)
+            continue;
+        const int found = depths.partner(open);
+        const int walked = walkedPartner(steps, open);
+        if (found != walked)
+            return QStringLiteral("the opening bracket at %1 has partner %2, walked %3")
+                .arg(open).arg(found).arg(walked);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,24 +72,29 @@
 
 void TestBracketDepths::partnersAfterInsertions()
 {
-    // Random rows of a few thousand steps, grown by random insertions; after
-    // each round every opening bracket's partner is checked.
+    // Random rows of a few thousand steps, grown by random insertions; every
+    // opening bracket's partner is checked in the row as constructed and
+    // again after each round of insertions.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-1, 1);
     QVector<int> steps(2000);
     for (int& s : steps)
         s = step(random);
     JTEBracketDepths depths(steps);
-    for (int round = 0; round < 5; ++round) {
-        for (int n = 0; n < 400; ++n) {
+    const int insertionsPerRound = 400;
+    for (int round = 0; round <= 5; ++round) {
+        // Round 0 inserts nothing: it checks the row as constructed.
+        const int insertions = round == 0 ? 0 : insertionsPerRound;
+        for (int n = 0; n < insertions; ++n) {
             const int position = std::uniform_int_distribution<int>(0, steps.size())(random);
             const int s = step(random);
             steps.insert(position, s);
             depths.insert(position, s);
         }
-        for (int open = 0; open < steps.size(); ++open)
-            if (steps.at(open) == 1)
-                QCOMPARE(depths.partner(open), walkedPartner(steps, open));
+        const QString wrong = disagreement(depths, steps);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 insertions, %2")
+                                .arg(round * insertionsPerRound).arg(wrong)));
     }
 }
 
